The picture test for the table claims that wide names and coordinates are drawn whole, but its pixel check looks at the name column only. The code column and the three coordinate columns could lose their last signs to an ellipsis, and the test would still pass.

Check the fitted width of every column of the table on the screen, in each edition, with the widest text from the wide job. Also show that the check really notices a text that is cut. The existing name check and the saved pictures should stay as they are.

WideNamesAndCoordinatesAreDrawnWhole opens a job whose first record has eight W, eight M and three coordinates of eleven signs each. It then takes the rectangle of the cell at index (0, 0) and looks for dark pixels where the name should end. The other four cells of that record are on the screen too, but no expectation reads them. So the test's name promises coordinates, while its checks stop at the name.

This matters because the columns are fitted separately for names and for coordinates. PointGridView documents that a fitted column shows eight bytes of a name or code, or eleven signs of a coordinate, in the view's font. A mistake in the coordinate part of that computation would cut "9999999.999" or "-999999.999" on the screen, and this file would not notice.

The obvious extension is to repeat the present check for each column. That check assumes that the text starts at the left edge of the cell, because it looks at nine pixel columns starting at cell.left() + textWidth - 6. For a name whose advance is 120 pixels, those are offsets 114 to 122. The comment states this left margin for the cell it looks at, but I do not want to assume the same alignment for coordinates, which a table may well set to the right.

A measure that does not depend on the alignment is the amount of ink in the cell. I can draw the same cell once at its fitted width and once 40 pixels wider. If the text is whole in both pictures, the same glyphs are drawn and the number of dark pixels is equal. If the fitted column cuts the text, some glyphs give way to an ellipsis and the number should differ. The extra 40 pixels are an even number, so even a centred text moves by whole pixels and its antialiasing stays the same.

Take the N column with "9999999.999" and suppose it is fitted to 140 pixels. Today nothing in the file reads that cell, so the test passes whether the last digits are there or not. With the new check, the cell is drawn at 180 and at 140 pixels, and the two counts must be equal. If 140 pixels were too few, the narrower picture would lack digits that the wider one has, and the test would fail and name the column.

Widening a column in place could push the last columns beyond the edge of the viewport, where the picture has no pixels to count. Therefore the measuring step asks for 40 pixels for each of the other columns, which leaves ample room for the one being measured. It also expects the cell to lie inside the picture, so that a clipped cell is reported as such and not as a strange count. The fitted widths have to be read before the first column is changed, because every measurement overwrites them.

Equal counts alone could pass for the wrong reason, for example if both were zero or if the count did not react to an ellipsis. For that reason the wide picture must contain some ink, and the name column is also drawn at half of its text's width, where it must show less ink than at its fitted width. One such control is enough, since it tests the method of measuring and not the individual column. In addition, each text's advance must be smaller than its column's fitted width, which extends to all columns the comparison that the name already has.

The dark-pixel loop in the existing test becomes a small function that takes a picture and a rectangle, with the same lightness limit of 100. The existing check passes it a rectangle that starts at the same x, is 9 pixels wide and has the height of the cell, so it covers the same pixels as before. The function cuts the rectangle to the picture first. This is slightly stricter than the present loop, which asks for the colour of any position, even one outside the picture. A missing pixel can then never pass as ink.

The new check belongs in a test of its own. The present test saves its "-after" picture at the fitted widths and then sets the old widths for the "-before" picture, and changing columns between these steps would make the order of the statements delicate. Both tests need the same job, so I put its three records into the WindowPictures fixture, where the two tests cannot drift apart. The texts, the file name and the start of the window stay the same.

As in the present test, the current cell is moved to column 4, row 3 before anything is measured, so that the marking of the current cell does not touch the first record. The text whose advance is measured comes from the table itself through Cell(c, 1), because row 0 of the table is the header. This avoids a second list of expected strings beside the job.

The plot test needs no change, since its ring check looks for a particular red and not for dark text. The comment at the top of the file should say what the pixel checks now cover. What I rely on outside this file is that the columns can be set to the widths I ask for, as the "-before" picture already does, and that fitting keeps its documented promise for coordinates. If that promise were broken for one edition's font, the new test should fail, because that is the defect it is meant to find.

@@ -1,4 +1,5 @@
-// What the plot view and the table put on the screen, checked on their pixels. With
+// What the plot view and the table put on the screen, checked on their pixels: the plot's dots
+// and the ring of the current row, and the widest text in every column of the table. With
 // VELTRAN_SCREENSHOT_DIR set (scripts/screenshots sets it), the pictures are also saved there
 // for the README: the plot of the sample job, and the table with wide names before and after
 // its columns were fitted to them.
@@ -28,12 +29,44 @@
   ASSERT_TRUE(picture.save(QDir(dir).filePath(name + ".png")));
 }
 
+// The dark pixels, those of text, in the part of `area` that lies inside the picture.
+int Ink(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixelColor(x, y).lightness() < 100) ++count;
+  return count;
+}
+
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
          std::abs(a.blue() - b.blue()) < 24;
 }
 
-class WindowPictures : public EditionWindowTest {};
+class WindowPictures : public EditionWindowTest {
+ protected:
+  // A job whose first record fills every column to the last sign it can hold.
+  void StartWithWideJob() {
+    Start(GetParam(),
+          {WriteFile("wide.BDT",
+                     Job({{"WWWWWWWW", "MMMMMMMM", "9999999.999", "-999999.999", "8888888.888"},
+                          {"BOUNDARY", "MANHOLES", "3456032.166", "512165.550", "48.764"},
+                          {"KZ1", "KZ", "3455906.468", "512358.066", "44.485"}}))});
+  }
+
+  // The ink of the first record's cell with its column `width` pixels wide. The other columns
+  // are made narrow, so that the whole cell is in the picture.
+  int InkAtWidth(int col, int width) {
+    PointGridView* grid = Probe().pointGrid();
+    for (int c = 0; c < kTableColumns; ++c) grid->setColumnWidth(c, c == col ? width : 40);
+    QApplication::processEvents();
+    const QImage image = grid->viewport()->grab().toImage();
+    const QRect cell = grid->visualRect(grid->model()->index(0, col));
+    EXPECT_TRUE(image.rect().contains(cell));
+    return Ink(image, cell);
+  }
+};
 
 TEST_P(WindowPictures, ThePlotDrawsEachPointWhereTheViewPutsIt) {
   Start(GetParam(), {QString(VELTRAN_FIXTURES "/SURVEY.BDT")});
@@ -68,11 +101,7 @@
 }
 
 TEST_P(WindowPictures, WideNamesAndCoordinatesAreDrawnWhole) {
-  Start(GetParam(),
-        {WriteFile("wide.BDT",
-                   Job({{"WWWWWWWW", "MMMMMMMM", "9999999.999", "-999999.999", "8888888.888"},
-                        {"BOUNDARY", "MANHOLES", "3456032.166", "512165.550", "48.764"},
-                        {"KZ1", "KZ", "3455906.468", "512358.066", "44.485"}}))});
+  StartWithWideJob();
   PointGridView* grid = Probe().pointGrid();
   ASSERT_TRUE(Probe().SelectCell(4, 3));  // away from the cell looked at
   QApplication::processEvents();
@@ -82,11 +111,8 @@
   const QRect cell = grid->visualRect(grid->model()->index(0, 0));
   const int textWidth = QFontMetrics(grid->font()).horizontalAdvance("WWWWWWWW");
   EXPECT_LT(textWidth, cell.width());
-  int inkAtTheEnd = 0;
-  for (int x = cell.left() + textWidth - 6; x < cell.left() + textWidth + 3; ++x)
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      if (image.pixelColor(x, y).lightness() < 100) ++inkAtTheEnd;
-  EXPECT_GT(inkAtTheEnd, 0);
+  const QRect end(cell.left() + textWidth - 6, cell.top(), 9, cell.height());
+  EXPECT_GT(Ink(image, end), 0);
   Keep(form->grab().toImage(), "table-" + EditionFileName(GetParam()) + "-after");
 
   // The table's own widths, as they were before they followed the font.
@@ -96,6 +122,28 @@
   Keep(form->grab().toImage(), "table-" + EditionFileName(GetParam()) + "-before");
 }
 
+// A whole text leaves the same ink however wide its column is; a cut one loses signs to an
+// ellipsis. This holds wherever in the cell the text is aligned.
+TEST_P(WindowPictures, EveryFittedColumnDrawsItsWidestTextWhole) {
+  StartWithWideJob();
+  ASSERT_TRUE(Probe().SelectCell(4, 3));  // away from the cells looked at
+  QApplication::processEvents();
+  PointGridView* grid = Probe().pointGrid();
+  int fitted[kTableColumns];  // read before measuring changes the columns
+  for (int c = 0; c < kTableColumns; ++c) fitted[c] = grid->columnWidth(c);
+  const QFontMetrics metrics(grid->font());
+  for (int c = 0; c < kTableColumns; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_LT(metrics.horizontalAdvance(QString::fromStdString(Cell(c, 1))), fitted[c]);
+    const int whole = InkAtWidth(c, fitted[c] + 40);
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(InkAtWidth(c, fitted[c]), whole);
+  }
+  // The measure does notice a cut text: half the room shows less of the name.
+  const int half = metrics.horizontalAdvance("WWWWWWWW") / 2;
+  EXPECT_LT(InkAtWidth(kNameColumn, half), InkAtWidth(kNameColumn, fitted[kNameColumn]));
+}
+
 VELTRAN_ALL_EDITIONS(WindowPictures);
 
 }  // namespace
